Reading one of the tool records (receipt, descriptor, wiring, or a disconnect, reset, resume or batch connect result) into an object that already holds data can leave it half updated. When a later member is missing or malformed, the read reports an error, but the members before it have already been overwritten, so the object mixes old and new values. A failed read of these records should leave the caller's object exactly as it was, as failed list and map reads already do. Successful reads, error results and the JSON itself should stay the same.

Each record reader here builds a MemberReader over the JSON object and hands it the caller's own fields one after another, then returns r.finish(). MemberReader keeps the first failure and makes every later call do nothing, but it does not undo the calls that already succeeded. So the caller gets a correct error together with an object in which some fields are new and the rest are old. Nothing in the returned ReadStatus tells the caller which fields belong to which group.

A ResetSummary shows this most simply. Suppose the caller's object holds one row in disconnected and one row in failed, and the body is {"disconnected": []}. Today r.value("disconnected", ...) succeeds and replaces the list with an empty one, then r.value("failed", ...) fails because the member is missing. The caller is left with zero rows in disconnected and the old single row in failed, a summary that no reset ever produced. With the new lines both lists keep their one row, and the error is still the one for the missing failed member.

A ToolWiring can go wrong in a more misleading way. Take an object with a descriptor, the id "a" and the status Routed, and read {"descriptor": null, "id": "b", "status": "paused"} into it. Today the descriptor is reset and the id becomes "b", after which "paused" is refused because it is not a status name. The object then says that tool "b" is routed and still carries the receipt of "a". After the change it still describes "a" with its descriptor, its Routed status and its receipt, and the refusal of "paused" is reported as before.

The shared reading code already sets the rule I want to follow. The vector and map overloads of read_value collect their items in a local container and move it into out only after every item has been read. read_enum likewise assigns only when a name matches, so the ToolStatus reader needs no change. The record readers are the exception, and that is awkward because all of these overloads have the same name and signature form, so a caller would reasonably expect the same behaviour from them.

The remedy is the same approach: each reader fills a local record, and a small template, store_if_read, calls finish() and moves the local into the caller's object only on success. I put the template in the unnamed namespace because only these readers need it. The alternative is to save a copy of the caller's object at the start and put it back after a failure. That would copy every string and list on each successful read, which is the common case, while a local record costs only a move at the end.

I also consider putting the guarantee into MemberReader. It sees one field reference at a time and never the whole record, so it would have to queue its assignments until finish(). That is much more machinery than a local variable, and other records probably use MemberReader too, so its behaviour is better left alone. For the same reason finish() keeps its meaning, and store_if_read simply passes its result on.

The local record takes the name out, and the caller's object becomes target. This way the calls that list the members stay exactly as they are, and the names and their order are not at risk of a slip. The parameter name in a definition has no effect on callers, so every existing call compiles as before. The cost is that a definition uses a different parameter name from its declaration, and the comment on store_if_read explains the convention.

A successful read has to give the same result as today. The readers assign every member of their records, including the optional ones, which are reset when absent, and the lists read with list_or_empty, which are cleared. Starting from a default-constructed record therefore gives the same values as overwriting the old object. One consequence matters for later work: if somebody adds a member to a record and forgets to read it, a successful read now sets it to its default instead of keeping the caller's old value.

Callers that go through read_json see no difference at all, since it starts from a fresh T and returns only the error on failure. Records nested in lists or optionals are also read into temporaries already. The improvement is for code that calls read_value directly on an object it keeps, for example to refresh it. Writing is not involved, so the JSON does not change.

A test should fill a record with distinctive values, read a body whose last required member is missing or wrong, and check that the call fails and every field still holds its old value. The ResetSummary and ToolWiring bodies above are good cases, and an InstallReceipt with a number for changed_files checks a failure in the very last member. A second check should read a valid body without the optional members into a filled object, and confirm that the old optionals and lists are gone. Together these two checks cover both outcomes of store_if_read.

@@ -4,11 +4,13 @@
  * ToolWiring holds a descriptor and a receipt, a ResetSummary lists DisconnectResults and
  * ResetFailures, and such members are handed whole to write_member and MemberReader. Names are
  * literals given once in the writer and once in the reader, so the two must change together. Lists
- * that a writer may leave out are read with list_or_empty.
+ * that a writer may leave out are read with list_or_empty. A record is read into a local one first and
+ * reaches the caller's object only when all of it was read.
  */
 #include "ipc/tool_records.hpp"
 
 #include <array>
+#include <utility>
 
 namespace vorn::ipc {
 namespace {
@@ -16,6 +18,16 @@
 // In the order of ToolStatus.
 constexpr std::array<std::string_view, 5> kToolStatusNames = {"unconfigured", "routed", "drifted", "disconnected",
                                                               "orphaned"};
+
+// Ends the reading of one record: moves `record` into `target` when every member was read. After a
+// failure `target` keeps what it held, as it does with the list and map forms of read_value. The
+// readers below therefore fill a local record named `out` and take the caller's as `target`.
+template <class Record>
+ReadStatus store_if_read(const MemberReader& r, Record& record, Record& target) {
+  ReadStatus read = r.finish();
+  if (read) target = std::move(record);
+  return read;
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
 // writing and reading to agree.
 ReadStatus read_value(const nlohmann::json& value, ToolStatus& out) { return read_enum(value, out, kToolStatusNames); }
 
-ReadStatus read_value(const nlohmann::json& value, InstallReceipt& out) {
+ReadStatus read_value(const nlohmann::json& value, InstallReceipt& target) {
+  InstallReceipt out;
   MemberReader r(value, "InstallReceipt");
   r.string("tool", out.tool);
   r.string("managed_hash", out.managed_hash);
@@ -123,60 +136,67 @@
   // parsed time.
   r.time("installed_at", out.installed_at);
   r.list_or_empty("changed_files", out.changed_files);
-  return r.finish();
-}
-
-ReadStatus read_value(const nlohmann::json& value, ToolDescriptor& out) {
+  return store_if_read(r, out, target);
+}
+
+ReadStatus read_value(const nlohmann::json& value, ToolDescriptor& target) {
+  ToolDescriptor out;
   MemberReader r(value, "ToolDescriptor");
   r.string("id", out.id);
   r.string("name", out.name);
   r.optional_string("version", out.version);
   r.value("config_path", out.config_path);
   r.list_or_empty("extra_paths", out.extra_paths);
-  return r.finish();
+  return store_if_read(r, out, target);
 }
 
 // The descriptor and the receipt may each be missing, while the id and the status are read as
 // plain members. A row can therefore describe a tool that has only one of the two, or neither.
-ReadStatus read_value(const nlohmann::json& value, ToolWiring& out) {
+ReadStatus read_value(const nlohmann::json& value, ToolWiring& target) {
+  ToolWiring out;
   MemberReader r(value, "ToolWiring");
   r.optional_value("descriptor", out.descriptor);
   r.string("id", out.id);
   r.value("status", out.status);
   r.optional_value("receipt", out.receipt);
-  return r.finish();
-}
-
-ReadStatus read_value(const nlohmann::json& value, DisconnectResult& out) {
+  return store_if_read(r, out, target);
+}
+
+ReadStatus read_value(const nlohmann::json& value, DisconnectResult& target) {
+  DisconnectResult out;
   MemberReader r(value, "DisconnectResult");
   r.string("tool", out.tool);
   r.boolean("restored_from_backup", out.restored_from_backup);
   r.list_or_empty("restored_files", out.restored_files);
-  return r.finish();
-}
-
-ReadStatus read_value(const nlohmann::json& value, ResetFailure& out) {
+  return store_if_read(r, out, target);
+}
+
+ReadStatus read_value(const nlohmann::json& value, ResetFailure& target) {
+  ResetFailure out;
   MemberReader r(value, "ResetFailure");
   r.string("tool", out.tool);
   r.string("reason", out.reason);
-  return r.finish();
-}
-
-ReadStatus read_value(const nlohmann::json& value, ResetSummary& out) {
+  return store_if_read(r, out, target);
+}
+
+ReadStatus read_value(const nlohmann::json& value, ResetSummary& target) {
+  ResetSummary out;
   MemberReader r(value, "ResetSummary");
   r.value("disconnected", out.disconnected);
   r.value("failed", out.failed);
-  return r.finish();
-}
-
-ReadStatus read_value(const nlohmann::json& value, ResumeSummary& out) {
+  return store_if_read(r, out, target);
+}
+
+ReadStatus read_value(const nlohmann::json& value, ResumeSummary& target) {
+  ResumeSummary out;
   MemberReader r(value, "ResumeSummary");
   r.value("connected", out.connected);
   r.value("failed", out.failed);
-  return r.finish();
-}
-
-ReadStatus read_value(const nlohmann::json& value, ConnectBatchResult& out) {
+  return store_if_read(r, out, target);
+}
+
+ReadStatus read_value(const nlohmann::json& value, ConnectBatchResult& target) {
+  ConnectBatchResult out;
   MemberReader r(value, "ConnectBatchResult");
   r.value("installed", out.installed);
   r.optional_value("failed", out.failed);
@@ -184,7 +204,7 @@
   // Accepts a result without this member, though the writer above passes it on every time.
   r.list_or_empty("rollback_failures", out.rollback_failures);
   r.value("preflight_path", out.preflight_path);
-  return r.finish();
+  return store_if_read(r, out, target);
 }
 
 }  // namespace vorn::ipc
